The forged-signature test has no case where the trusted comment is genuine but the signature is marked with the wrong algorithm, and it never checks the trusted comment alone. Cover both algorithm directions, and pin whether the comment check accepts each forged signature.

The loop parses each forged signature and calls only verify_signed_file, comparing its error with c.message. That fixes the final outcome, but it says nothing direct about verify_trusted_comment, which is declared as a separate check of the key id and the global signature. The case "file signature changed" ends with the trusted comment message, so it stops before the content matters.

One kind of forgery gets past the comment check. The global signature covers the 64-byte signature and the trusted comment, but not the two algorithm bytes in front. If a prehashed signature is marked as legacy, its key id and global signature still hold, and only the content check can refuse it. The reverse holds for a legacy signature marked as prehashed. This is how the format works, so the test should record it as expected behaviour: the comment is genuine, the file is refused.

For a signature made by ours, flipping bit 0x20 of decoded byte 1 turns "ED" into "Ed", or "Ed" into "ED". One helper can therefore build both directions from a real signature. Today no such input reaches the loop. With the new cases, both inputs parse, verify_trusted_comment accepts them, and verify_signed_file reports "The downloaded update does not match its signature". In one direction a signature of the hash is checked against the content itself, and in the other a signature of the content is checked against its hash. For the flipped file signature the reported message stays as it is, and verify_trusted_comment is now expected to refuse too.

I prefer a field in Case to a separate test, because the same table then shows which forgeries break the comment and which break only the content. The field defaults to false, so the present rows need no change and simply gain the expectation of a refusal. I compare only has_value() for the comment check, since its declaration promises the checks but not the message texts.

@@ -123,10 +123,21 @@
   raw[20] ^= 0x40;
   file_sig_flipped[1] = spokewright_test::base64(raw);
 
+  // The global signature covers the file signature and the trusted comment, not the algorithm. So
+  // the comment still holds under the other algorithm, and only the check of the content can tell.
+  auto algorithm_swapped = [&](bool legacy) {
+    auto l = lines_of(ours->sign(content, "version:0.4.0", legacy));
+    auto bytes = decode(l[1]);
+    bytes[1] ^= 0x20;  // turns "ED" into "Ed" and back
+    l[1] = spokewright_test::base64(bytes);
+    return join_lines(l);
+  };
+
   struct Case {
     const char* name;
     std::string signature;
     const char* message;
+    bool comment_holds = false;  // what verify_trusted_comment says on its own
   };
   // The messages also fix the order of the checks: key id first, then the trusted comment, then
   // the content. The relabelled and the flipped signature would fail on the content too, yet the
@@ -138,6 +149,10 @@
        "The update's trusted comment does not match its signature"},
       {"file signature changed", join_lines(file_sig_flipped),
        "The update's trusted comment does not match its signature"},
+      {"prehashed marked as legacy", algorithm_swapped(false),
+       "The downloaded update does not match its signature", true},
+      {"legacy marked as prehashed", algorithm_swapped(true),
+       "The downloaded update does not match its signature", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +161,7 @@
     auto result = verify_signed_file(key_of(*ours), *sig, content);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(verify_trusted_comment(key_of(*ours), *sig).has_value(), c.comment_holds);
   }
 }
 
